A photo or recording in the album can only be played or deleted. To put one into a mail or a folder, the user has to leave the album and look for the file on disk. Let a tile hand its file to other programs. It should be possible to drag the file off the tile with the left mouse button, and to copy it to the clipboard with the platform's copy key or from a new "Copy file" entry at the end of the tile's context menu. The album offers a copy, so the file stays where it is. Play and delete keep working as they do now.

A tile offers two actions today. In `build()` the buttons are connected to `slotDelete` and `slotPlay`, and the context menu has one entry for each of the same two slots. The comment at the top of the source says the same: the buttons and the menu only emit `playPhoto` or `deletePhoto`, and the grid acts on them. Nothing in these places passes the file on to another program, although the tile stores its full path in `m_fullPath`.

The need is therefore simple. Someone who wants to attach a photo to a mail has found it in the album, but must then find it again in a file manager. Desktop programs already have a common form for this exchange: mime data with a list of file URLs, which works for the clipboard and for drag and drop alike. If the tile produces that form, mail programs and file managers can probably take the file without anything specific to the album.

The first decision is who does the work. Play and delete go to the grid as signals because they open a page or change the album. Handing out a file does neither, since it only needs the path that the tile already has. A new signal would also need a declaration in the class and a handler in the grid, with no gain. So the tile does this itself, and the comment at the top has to say that only play and delete go through the grid.

The second decision is how the tile sees the mouse. `CPhotoMgrItemForm` does not declare `mousePressEvent` or `mouseMoveEvent`, and its `keyPressEvent` comes from `TileForm`, which serves camera tiles as well as files. Dragging a file makes no sense for a camera, so `TileForm` is the wrong home. A small `QObject` in the anonymous namespace, `FileHandOver`, can filter the tile's events instead. The feature then stays in this source, and the class keeps its interface.

I create the filter in `build()`, next to the button connections. The album makes its tiles with `Content::WhenNear`, and such a tile is hidden until it is built, so it receives no mouse or key input that the filter could miss. An album of thousands of files then creates filters only for tiles that have come near. The filter is a child of the tile and is deleted with it.

The filter must read the path at the moment of use and must not keep a copy. A tile made with the default `Content::AtOnce` runs `build()` in its constructor, before any caller can reach `setItem`, so a path copied there would be empty. Asking the tile for `fullPath()` when the drag or the copy happens gives the right file in either order.

A drag must not get in the way of a click. The filter remembers where the left button went down and starts a drag only when the pointer has moved at least `QApplication::startDragDistance()`, measured as a Manhattan length. It leaves presses and releases to the normal handling. The second press of a double click arrives as `MouseButtonDblClick`, which the filter does not treat as a press, so a double click that slides a little does not become a drag. The play and delete buttons accept their own left presses, so a drag that begins on one of them does not reach the tile's filter.

Take a press at (50, 40) in the tile, with Qt's default drag distance of 10. A move to (54, 43) gives 4 + 3 = 7, so nothing starts. A move to (58, 44) gives 8 + 4 = 12, and the drag begins. Under the present code both moves have no effect in the tile. The drag picture is the tile drawn at half size, and its hot spot is half the press position, here (25, 20), so the pointer stays on the same part of the picture.

The data itself is built in one function for both routes. For a tile with the path `/x/a b.jpg`, the mime data holds the single URL `file:///x/a%20b.jpg`. `QUrl::fromLocalFile` takes care of blanks and of characters such as `#`, which would break a URL put together from strings. I make the path absolute first, because another program does not share our working directory. A recording is handed over as the clip, because `fullPath()` names the clip and not its still picture.

The drag offers `Qt::CopyAction` alone. If a move were offered as well, a file manager could take the file out of the album's folder while the grid still shows its tile. Deleting has its own button and its own signal, and a drop must not become a second way to do it. The clipboard carries no request to cut either, so a paste is an ordinary copy.

`QDrag::exec` returns only when the drag is over, and events are processed in the meantime. The filter therefore clears its pressed state and accepts the move before it starts the drag, and it touches no member afterwards. A tile that never had `setItem` called has an empty path. In that case no drag starts, and a copy leaves the clipboard as it was, which is better than handing out a URL for the working directory.

For the keyboard, the filter checks `QKeySequence::Copy`, so each platform keeps its own keys. Return and Delete, which `TileForm` documents, do not match it and pass through. The menu needs some rearranging: `keyed` takes a `QToolButton` and a `Qt::Key` now, but copying has no button. I let it take a text and a `QKeySequence`. The play and delete entries then get exactly the strings they get today, from the same tool tips and keys.

The new entry comes last, so play and delete keep their positions in the menu. On Linux its text is "Copy file", a tab and "Ctrl+C". It goes through `tr()`, so translators have a new string to translate, and it shows in English until they do. Code that expects the menu to hold exactly two entries would notice the third, and that still has to be checked. If the album page scrolls by dragging with the mouse or by touch, that would compete with this drag, which also needs a check.

A test should send the copy key to a tile with a known path and compare the clipboard's URLs with that one file, including a name with a blank and a `#`. It should trigger the last menu entry and expect the same result, and check that the first two entries still emit `playPhoto` and `deletePhoto`. A tile without an item should leave the clipboard alone. For the mouse, a press and a move below the drag distance, followed by a release, should emit nothing. A real drag blocks inside `exec`, so it is probably better tried by hand than in an automatic test.

@@ -2,8 +2,10 @@
  * One tile of the album grid, showing a file's name, a thumbnail, and play and delete buttons. A
  * WhenNear tile stays hidden and has no child widgets until setNear(true) builds them. Leaving the
  * near rows drops the picture sheet but keeps the widgets. setItem may come before or after build,
- * because build copies the stored name into the label. The buttons and the context menu only emit
- * playPhoto or deletePhoto with the tile itself, and the grid acts on them.
+ * because build copies the stored name into the label. Play and delete, from the buttons or the
+ * context menu, only emit playPhoto or deletePhoto with the tile itself, and the grid acts on them.
+ * The tile itself hands its file to other programs: dragged off the tile, or copied to the
+ * clipboard by key or from the context menu. The album keeps the file.
  */
 #include "ui/album/photo_mgr_item_form.h"
 
@@ -13,8 +15,17 @@
 #include "ui/common/tool_tip.h"
 #include "ui_photo_mgr_item_form.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDrag>
+#include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
+#include <QUrl>
 
 namespace {
 
@@ -22,6 +33,85 @@
     "QFrame#framePhotoItemBk{border-image:url(:/images/cameraitem/cameraitemframe_hover.png) 8 12 "
     "14 10;border-top-width:4px;border-right-width:6px;border-bottom-width:7px;"
     "border-left-width:5px;}");
+
+// The file as other programs take it from a drag or the clipboard. The path is made absolute
+// because they do not share our working directory.
+std::unique_ptr<QMimeData> fileData(const QString &path)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls({QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())});
+    return data;
+}
+
+// Without a file the clipboard keeps what it has.
+void copyFile(const QString &path)
+{
+    if (!path.isEmpty())
+        QApplication::clipboard()->setMimeData(fileData(path).release());
+}
+
+// Watches a tile's events and hands out its file: by a drag with the left button, or by the copy
+// key. The tile owns it. The path is read when it is needed, because setItem may come later.
+class FileHandOver : public QObject
+{
+public:
+    explicit FileHandOver(CPhotoMgrItemForm *tile)
+        : QObject(tile)
+        , m_tile(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressed = mouse->button() == Qt::LeftButton;
+            m_pressPos = mouse->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_pressed = false;
+        } else if (event->type() == QEvent::MouseMove &&
+                   isDrag(static_cast<QMouseEvent *>(event))) {
+            event->accept();
+            startDrag();
+            return true;
+        } else if (event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            copyFile(m_tile->fullPath());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isDrag(const QMouseEvent *move) const
+    {
+        return m_pressed && (move->buttons() & Qt::LeftButton) && !m_tile->fullPath().isEmpty() &&
+               (move->pos() - m_pressPos).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    // Returns when the drag is over. Events run meanwhile, so no member is used after exec.
+    void startDrag()
+    {
+        m_pressed = false;
+        const qreal ratio = m_tile->devicePixelRatioF();
+        QPixmap picture = m_tile->grab().scaled(m_tile->size() * ratio / 2, Qt::KeepAspectRatio,
+                                                Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+        auto *drag = new QDrag(m_tile);
+        drag->setMimeData(fileData(m_tile->fullPath()).release());
+        drag->setPixmap(picture);
+        drag->setHotSpot(m_pressPos / 2);
+        // Only a copy is offered: a move would take the file out of the album behind its back.
+        drag->exec(Qt::CopyAction);
+    }
+
+    CPhotoMgrItemForm *m_tile;
+    QPoint m_pressPos;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -48,6 +138,7 @@
     connect(m_ui->btnPlay, &QToolButton::clicked, this, &CPhotoMgrItemForm::slotPlay);
     setTabOrder(this, m_ui->btnPlay);
     setTabOrder(m_ui->btnPlay, m_ui->btnDelete);
+    new FileHandOver(this); // a child of the tile, deleted with it
 }
 
 void CPhotoMgrItemForm::setItem(const QString &fileName, const QString &fullPath)
@@ -120,14 +211,17 @@
 {
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Each entry's text is the button's tool tip, a tab, and the key written in the platform's own
-    // notation.
-    const auto keyed = [](const QToolButton *button, Qt::Key key) {
-        return button->toolTip() + QLatin1Char('\t') +
-               QKeySequence(key).toString(QKeySequence::NativeText);
+    // Each entry's text is its name, a tab, and the key written in the platform's own notation.
+    // Play and delete are named by their buttons' tool tips; copying has no button.
+    const auto keyed = [](const QString &name, const QKeySequence &key) {
+        return name + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
     };
-    menu->addAction(keyed(m_ui->btnPlay, Qt::Key_Return), this, &CPhotoMgrItemForm::slotPlay);
-    menu->addAction(keyed(m_ui->btnDelete, Qt::Key_Delete), this, &CPhotoMgrItemForm::slotDelete);
+    menu->addAction(keyed(m_ui->btnPlay->toolTip(), QKeySequence(Qt::Key_Return)), this,
+                    &CPhotoMgrItemForm::slotPlay);
+    menu->addAction(keyed(m_ui->btnDelete->toolTip(), QKeySequence(Qt::Key_Delete)), this,
+                    &CPhotoMgrItemForm::slotDelete);
+    menu->addAction(keyed(tr("Copy file"), QKeySequence(QKeySequence::Copy)), this,
+                    [this] { copyFile(m_fullPath); });
     const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
     // When the menu is opened from the keyboard, it appears at the tile's centre instead of at the
     // pointer.
